FindKeyRange and EvaluatePair give unreliable answers when the first time is later than the second, for example when an animation plays backwards. The key reported for the earlier time then depends on the hint. EvaluatePair can return a key's value where it should interpolate, and it can mix the two sides of a jump. Both functions should accept the two times in either order, give the same keys and values whatever the hint, and keep the pair on the reference time's side of a jump. Results for ascending times must not change.

Both functions rest on an assumption that only comments in this class state: the first time must not be after the second. The shared channel interface describes EvaluatePair as giving the values at timeA and timeB for blending two frames without crossing a step on the wrong side of timeRef, and it mentions no order. A caller that plays backwards would probably pass the later frame first, and nothing in these functions detects that.

The fault starts in FindKeyRange. It finds k0 for time0 and then only counts upwards to reach the key for time1. After a forward search the count starts at k0 + 1, so for an earlier time1 it stops at once and last equals k0. After a backward search the count starts at k0 itself, so last becomes k0 or k0 - 1. Whether the search went forward depends on the hint, so the hint, which should only affect speed, changes the answer.

Take ticks 0, 10, 20, 30 with times 25 and 12. With hint 0 the search goes forward to key 2 and last is also 2, although key 2 lies after time 12. With hint 3 the search goes backward to key 2, the count stops immediately, and last is 1, which is correct. That is luck, however: with times 25 and 5 and hint 3, last is again 1, while the last key at or before 5 is key 0.

EvaluatePair inherits this and adds faults of its own. Suppose the values at those ticks are 0, 10, 20, 30 and the tangents make each segment a straight line. For times 25 and 12 with hint 0, the second value is evaluated from key 2 at a time before that key, which gives key 2's value, 20, instead of 12. For times 35 and 5, first is the last key, so the first branch assigns its value, 30, to both outputs, although the value at 5 should be 5. That branch is only right if first belongs to the earlier time.

The jump handling has the same dependence. The loop runs from first to last, so with descending times it has nothing to visit. With ticks 0, 10, 10, 20, times 12 and 8 and a reference time of 9, the pair should stay on the early side: key 1's value for timeA and the interpolated value at 8 for timeB. With hint 0, both results come from key 2 today, which is the late side. Simply finding the right keys would not cure this, because the loop would still be skipped.

In FindKeyRange I add a separate path for time1 before time0. Ticks never decrease and k0 is the last key at or before time0, so the key for the earlier time is k0 or one before it. Walking back until a tick is no later than time1, or until the index reaches -1, gives the correct answer whichever way the first search went. I keep first tied to time0 and last tied to time1, since that is what the function promises. For descending times, first can therefore be greater than last. The upward count stays as it is for all other cases, so ascending and equal times give the same keys as before.

In EvaluatePair I let the lookup use the caller's order and then put the two ends into time order: startTime with first, and endTime with last. The end-of-range branches and the jump loop can then keep their logic, because first again belongs to the earlier time. At the end, the two values go back to the outputs that asked for them. The alternative is a second, mirrored loop for descending times, but that would duplicate the rule about the reference time, and the two copies could drift apart.

The hint needs care. It is stored from the key of timeA, as today, and this has to happen before the ends are put in order. If it were taken from first afterwards, a backward pair would return the earlier time's key, and the returned hint would change its meaning with the order of the arguments. A timeA before all keys still stores 0.

With the new logic, times 25 and 12 give 25 and 12 for both hint 0 and hint 3, and times 35 and 5 give 30 and 5. In the jump example with reference time 9, the walk back passes keys 2 and 1 and stops at key 0. The loop then finds the jump at key 1, moves the end to tick 10 there, and timeA receives key 1's value. With reference time 12, the start moves to key 2, so both values come from the late side.

Tests should call each function with descending times and several hints, including a negative one and one past the last key, and expect identical answers. For EvaluatePair, the strongest check is symmetry: exchanging timeA and timeB must exchange the two values, with the reference time on either side of a jump and with either time outside the keys. A few ascending cases should pin the present keys, values and returned hint.

@@ -3,8 +3,8 @@
  * elsewhere in the blob. Properties come from the record; names and components come from the
  * layout entry at mIndex, through which Keys builds a small key array on each call. Evaluation
  * searches that array from the caller's hint and interpolates the segment found; EvaluatePair does
- * this for two times with one search and keeps both on the same side of a jump. The searches rely
- * on key ticks that never decrease.
+ * this for two times, in either order, with one search and keeps both on the same side of a jump.
+ * The searches rely on key ticks that never decrease.
  */
 #include "animation/packed/SharedChannelCubicKeysConstProxy4.h"
 
@@ -186,8 +186,9 @@
     return Search(Keys(c), time, hint, forward);
 }
 
-// Gives the last key at or before each of the two times, and expects time0 not to be after time1.
-// With ticks 0, 10, 20, 30 and times 12 and 25, first is 1 and last is 2.
+// Gives the last key at or before each of the two times, which may come in either order: first
+// belongs to time0 and last to time1. With ticks 0, 10, 20, 30 and times 12 and 25, first is 1 and
+// last is 2; with times 25 and 12, first is 2 and last is 1.
 bool cSharedChannelCubicKeysConstProxy4::FindKeyRange(float time0, float time1, int32_t hint, uint32_t c,
                                                       int32_t* first, int32_t* last) {
     const cAnimKeyArray keys = Keys(c);
@@ -198,12 +199,19 @@
     }
     bool forward = true;
     const int32_t k0 = Search(keys, time0, hint, forward);
-    // After a forward search k0 is known to qualify, so counting goes on behind it; otherwise it
-    // starts at k0, or at key 0 when there is none.
-    uint32_t k = k0 < 0 ? 0 : uint32_t(forward ? k0 + 1 : k0);
-    while (k < keys.Count() && float(keys.Ticks(k)) <= time1) ++k;
+    int32_t k1 = k0;
+    if (time1 < time0) {
+        // The key for the earlier time is k0 or lies before it, whichever way the search went.
+        while (k1 >= 0 && float(keys.Ticks(uint32_t(k1))) > time1) --k1;
+    } else {
+        // After a forward search k0 is known to qualify, so counting goes on behind it; otherwise
+        // it starts at k0, or at key 0 when there is none.
+        uint32_t k = k0 < 0 ? 0 : uint32_t(forward ? k0 + 1 : k0);
+        while (k < keys.Count() && float(keys.Ticks(k)) <= time1) ++k;
+        k1 = int32_t(k) - 1;
+    }
     if (first) *first = k0;
-    if (last) *last = int32_t(k) - 1;
+    if (last) *last = k1;
     return true;
 }
 
@@ -227,9 +235,10 @@
         [&](uint32_t k) { return SegmentValue(keys, k, time); });
 }
 
-// Gives the values at two times, with timeA not after timeB, so that their difference does not
-// span a jump. With ticks 0, 10, 10, 20 and times 8 and 12, a reference time of 12 moves timeA to
-// 10 and starts at key 2; a reference time of 9 moves timeB to 10 and ends at key 1.
+// Gives the values at two times, in either order, so that their difference does not span a jump.
+// With ticks 0, 10, 10, 20 and times 8 and 12, a reference time of 12 moves the start to 10 at key
+// 2; a reference time of 9 moves the end to 10 at key 1. Times 12 and 8 give the same two values
+// the other way round.
 void cSharedChannelCubicKeysConstProxy4::EvaluatePair(float timeA, float timeB, float timeRef, int32_t* hint,
                                                       uint32_t c, float* valueA, float* valueB) {
     const cAnimKeyArray keys = Keys(c);
@@ -240,20 +249,26 @@
         if (valueB) *valueB = 0.0f;
         return;
     }
-    int32_t first = -1, last = -1;
-    FindKeyRange(timeA, timeB, hint ? *hint : 0, c, &first, &last);
-    // Stored before the loop below moves first, so the hint reflects the time the caller asked
-    // for.
-    if (hint) *hint = first < 0 ? 0 : first;
-    float a = 0.0f, b = 0.0f;
+    int32_t keyA = -1, keyB = -1;
+    FindKeyRange(timeA, timeB, hint ? *hint : 0, c, &keyA, &keyB);
+    // Always the key of timeA as the caller asked for it, whatever the order of the times and
+    // wherever the loop below moves the ends.
+    if (hint) *hint = keyA < 0 ? 0 : keyA;
+    // From here on the range runs forward in time; the values go back to their outputs at the end.
+    const bool descending = timeB < timeA;
+    float startTime = descending ? timeB : timeA;
+    float endTime = descending ? timeA : timeB;
+    int32_t first = descending ? keyB : keyA;
+    int32_t last = descending ? keyA : keyB;
+    float startValue = 0.0f, endValue = 0.0f;
     // Both times are at or past the last key, so its value serves for both; the next branch is the
     // same case before the first key.
     if (first >= count - 1) {
-        a = b = keys.Value(uint32_t(count - 1));
+        startValue = endValue = keys.Value(uint32_t(count - 1));
     } else if (last < 0) {
-        a = b = keys.Value(0);
+        startValue = endValue = keys.Value(0);
     } else {
-        // Only timeA precedes the keys; SegmentValue then answers key 0's value for it.
+        // Only the start precedes the keys; SegmentValue then answers key 0's value for it.
         if (first < 0) first = 0;
         for (int32_t i = first; i + 1 <= last; ++i) {
             const float step = float(keys.Ticks(uint32_t(i + 1)));
@@ -263,19 +278,19 @@
             if (step <= timeRef) {
                 // The loop goes on from here, so the last jump at or before the reference time
                 // decides where the range starts.
-                timeA = step;
+                startTime = step;
                 first = i + 1;
             } else {
-                timeB = step;
+                endTime = step;
                 last = i;
                 // Later jumps lie after the reference time as well and are already cut off by the
                 // new end.
                 break;
             }
         }
-        a = SegmentValue(keys, uint32_t(first), timeA);
-        b = SegmentValue(keys, uint32_t(last), timeB);
-    }
-    if (valueA) *valueA = a;
-    if (valueB) *valueB = b;
-}
+        startValue = SegmentValue(keys, uint32_t(first), startTime);
+        endValue = SegmentValue(keys, uint32_t(last), endTime);
+    }
+    if (valueA) *valueA = descending ? endValue : startValue;
+    if (valueB) *valueB = descending ? startValue : endValue;
+}
